When a command ends with a standard library failure that carries an operating system error code, such as a thread that cannot be started, the report says only "An unexpected failure ended the command". The system's reason is known at that point but is dropped, so the user cannot tell what to put right. The report should give that reason after the sentence, and should say "Out of memory" when the code means that memory ran out. Internal library text must still stay out of the report, and the texts of the program's own errors must not change.

ReportedMessage sorts a caught exception into three groups today. A KestruneError passes its own text through, a std::bad_alloc becomes "Out of memory", and everything else becomes "An unexpected failure ended the command". The last group is too broad, because it treats a std::system_error like any other library exception, although a std::system_error carries a std::error_code that says why the operating system refused.

The existing caution is right as far as it goes. The comment above ReportedMessage says that a standard library's what() is a name or an assertion, and that is not something to put in front of a user. But what() and code() are different things. The what() of a std::system_error mixes the library's own words with the reason, while its code can be turned into the system's text separately. SystemErrorText already does that for the stream errors, so I can give the reason without printing any of what().

Take a std::thread that cannot start because the process has reached its limit. The library throws a std::system_error whose code is EAGAIN. Under the present lines both dynamic_cast tests fail, and the message is "An unexpected failure ended the command". Under the new lines the third test matches and the message becomes "An unexpected failure ended the command: Resource temporarily unavailable", assuming the usual Linux wording for EAGAIN. The user then has something to act on, for example closing other programs and trying again.

The second example is a std::system_error whose code is ENOMEM. Today it also ends in the general sentence, although a std::bad_alloc in the same situation gives "Out of memory". The two exceptions differ only in which library function noticed the shortage, and that means nothing to the user. I want the same words for both, so the new code compares with std::errc::not_enough_memory before it composes a reason. That is a comparison with an error condition and not with a raw number, so ENOMEM matches in the generic and in the system category, and on Windows the native values that the library maps to this condition match too.

Not every std::system_error holds an operating system code. A std::ios_base::failure is normally derived from it as well, and its code usually belongs to the iostream category, whose text is something like "iostream error". That is the library talking about itself, which is exactly what the present comment wants to keep from the user. I therefore accept only std::system_category and std::generic_category, and every other category keeps the general sentence as it is now, unless its code compares equal to not_enough_memory. Even then only our own words "Out of memory" appear.

A code of value 0 is possible too, since anyone can construct a std::system_error with an empty code. The two-argument StreamMessage already deals with this: the code tests false and the text is `what` alone, with no dangling colon. The new report needs precisely the same joining, so I reuse that function and do not write a second one. An empty code then gives the plain general sentence.

Reusing it under its present name would mislead, though, because a failure to start a thread is not a stream message. I rename the two-argument overload to ReasonMessage and leave the overload with a FileFate as StreamMessage, which now calls ReasonMessage for its first part. The two constructors that take only a code, one for StreamReadError and one for StreamWriteError, call the renamed helper. Their text is composed by the same expression as before, so it does not change.

A simpler alternative is to return error.what() for a std::system_error. I reject it because the standard leaves the form of that string open, and implementations usually put an internal prefix in front of the reason. Another alternative is to catch std::system_error where commands run and wrap it in a KestruneError. That would spread the decision over several callers, while both the failure report and the benchmark already get their text from ErrorReportText. The choice of words belongs in the one place that makes it now.

The order of the tests stays as it is. KestruneError derives from std::runtime_error and not from std::system_error, so the program's own errors are never caught by the new branch, and they are tested first in any case. std::bad_alloc is not a std::system_error either, so the new branch sits after it and takes cases only from the final return. An exception such as std::out_of_range carries no code and still reaches that return.

The general sentence is now needed in three places and "Out of memory" in two, so both become named constants next to the helper that uses them. That keeps the wording from drifting apart between the branches. The file also names std::error_code, std::system_error and the two categories directly now, so it should include <system_error> itself and not depend on getting it through another header.

For callers the effect is limited to the wording. The failure report takes its damage flag from a KestruneError's fate, so that flag stays false for a std::system_error. I still have to check that nothing compares the general sentence with the report of such a failure. That is unlikely, since the sentence is meant for people to read.

A test should pin down each branch through ErrorReportText. A std::system_error with EAGAIN should give the general sentence, a colon, the system's text and the closing stop, and the text passed to its constructor should not appear. One with ENOMEM should give "Out of memory." in both the generic and the system category. One with std::io_errc::stream should give the general sentence alone, and so should one with an empty code. A std::runtime_error with some internal text belongs beside them, to show that it is still not printed.

@@ -2,11 +2,14 @@
  * Composes the texts of the engine's exceptions and turns a caught exception into the words shown
  * to the user. Each constructor builds its whole message before the base class stores it, using
  * helpers that join the path, the system's text and the file's fate. The messages carry no closing
- * full stop, so one can be embedded in another; ErrorReportText adds it at the very end.
+ * full stop, so one can be embedded in another; ErrorReportText adds it at the very end. A failure
+ * that is not the program's own is reported in fixed words, followed by the system's reason when
+ * the exception carries one; the exception's own text is never shown.
  */
 #include "Errors.h"
 
 #include <new>
+#include <system_error>
 
 #include "FileSystem.h"
 
@@ -33,13 +36,14 @@
          "from your copy";
 }
 
-// A code of value 0 tests false, and then the text is `what` alone, with no dangling colon.
-std::string StreamMessage(const char* what, const std::error_code& code) {
+// `what`, then the system's reason after a colon. A code of value 0 tests false, and then the
+// text is `what` alone, with no dangling colon.
+std::string ReasonMessage(const char* what, const std::error_code& code) {
   return code ? std::string(what) + ": " + SystemErrorText(code) : std::string(what);
 }
 
 std::string StreamMessage(const char* what, const std::error_code& code, FileFate fate) {
-  return StreamMessage(what, code) + ". " + FateSentence(fate, "the file");
+  return ReasonMessage(what, code) + ". " + FateSentence(fate, "the file");
 }
 
 // "Another program <did> file "<path>"", and what became of the change.
@@ -54,17 +58,46 @@
   return opened + " while it was written. " + FateSentence(fate, "it");
 }
 
+// The fixed words for failures that are not the program's own.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUnexpectedFailure = "An unexpected failure ended the command";
+
+// True when the code's text is the operating system's. A code of another category, such as the
+// iostream library's, has only the library's words for itself, which tell the user nothing.
+bool IsSystemCode(const std::error_code& code) {
+  return code.category() == std::system_category() ||
+         code.category() == std::generic_category();
+}
+
+// The report of a standard library failure that carries a code, such as a thread that could not
+// be started. Only the code is used: what() mixes the reason with the library's internal text.
+std::string SystemFailureMessage(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  // Compared as a condition and not by value, so the generic ENOMEM and the system's own codes
+  // for it both match, and read the same as a std::bad_alloc.
+  if (code == std::errc::not_enough_memory) {
+    return kOutOfMemory;
+  }
+  if (!IsSystemCode(code)) {
+    return kUnexpectedFailure;
+  }
+  return ReasonMessage(kUnexpectedFailure, code);
+}
+
 // Only the program's own errors carry a text meant for the user; a standard library's what()
-// is a name or an assertion.
+// is a name or an assertion. The code of a std::system_error can still give the user a reason.
 std::string ReportedMessage(const std::exception& error) {
   // Tested by dynamic type, so every class derived from KestruneError passes its own text through.
   if (dynamic_cast<const KestruneError*>(&error) != nullptr) {
     return error.what();
   }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return "Out of memory";
+    return kOutOfMemory;
   }
-  return "An unexpected failure ended the command";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    return SystemFailureMessage(*failure);
+  }
+  return kUnexpectedFailure;
 }
 
 }  // namespace
@@ -76,13 +109,13 @@
     : KestruneError(PathMessage("Cannot create file", path, code), code) {}
 
 StreamReadError::StreamReadError(std::error_code code)
-    : KestruneError(StreamMessage("Stream read error", code), code) {}
+    : KestruneError(ReasonMessage("Stream read error", code), code) {}
 
 StreamReadError::StreamReadError(std::error_code code, FileFate fate)
     : KestruneError(StreamMessage("Stream read error", code, fate), code, fate) {}
 
 StreamWriteError::StreamWriteError(std::error_code code)
-    : KestruneError(StreamMessage("Stream write error", code), code) {}
+    : KestruneError(ReasonMessage("Stream write error", code), code) {}
 
 StreamWriteError::StreamWriteError(std::error_code code, FileFate fate)
     : KestruneError(StreamMessage("Stream write error", code, fate), code, fate) {}
